Fix where the LV2 state scratch folder ends up. When TMPDIR holds a relative path, make_path hands plugins a relative path, although LV2 asks the host for an absolute one. If the working directory then changes, the plugin's file lands in the wrong place or cannot be created, and the scratch folder is left behind at the end. Separately, when the system temporary folder exists but no folder can be made in it, make_path fails, although /tmp is already the fallback for an undeterminable one. Returned paths should be absolute, and /tmp should serve in both cases.

The scratch folder's location is decided once, in ensure_scratch_folder, and everything else relies on the string stored in paths.scratch_folder. state_make_path joins the plugin's relative path onto it, and the destructor passes it to remove_all. A flaw in that string therefore reaches both the plugin and the cleanup, so that function is where I want to correct it.

The first flaw is that the string can be relative. std::filesystem::temp_directory_path returns what the environment names, and on POSIX systems that is normally TMPDIR taken as it stands. It checks that the result is a directory, but it does not promise an absolute path. The present code converts the result to a string and appends "/tonbrix-state-XXXXXX", so a relative TMPDIR produces a relative scratch folder.

Take a working directory of /home/user/project, TMPDIR set to build/tmp, that folder existing, and a plugin asking for ir/room.wav. Today the scratch folder becomes something like build/tmp/tonbrix-state-ab12Cd, and the plugin receives build/tmp/tonbrix-state-ab12Cd/ir/room.wav. The LV2 state extension describes the result of make_path as the absolute path to use for the new file, so a plugin is entitled to store it or open it later without resolving it. With the new lines the same request gives /home/user/project/build/tmp/tonbrix-state-ab12Cd/ir/room.wav.

The relative form works only while the working directory stays put. If the host, or a library loaded by a plugin, calls chdir between make_path and the plugin's fopen, the open fails or creates a file somewhere else. The destructor has the same weakness. It calls remove_all on the relative string, which then names nothing in the new directory, and because removal errors are ignored, the real folder stays on disk without any sign. Making the path absolute when the folder is created cures both, since the string no longer depends on the moment it is used.

I could instead make the path absolute in state_make_path, just before copying it out. That would repair the returned value only for calls made before a chdir, because a later call would resolve the same relative scratch folder against a different directory. It would also leave the destructor with the relative string. Resolving once, before mkdtemp runs, keeps one stored value that every later use agrees on.

The second flaw is how narrow the fallback is. The present code switches to /tmp when temp_directory_path reports an error, for instance because TMPDIR names a folder that does not exist. When the folder exists but mkdtemp cannot create anything in it, the function returns false straight away. A TMPDIR of /srv/readonly on a read-only mount therefore makes the request for ir/room.wav fail with a null pointer, while a misspelt TMPDIR succeeds through /tmp. From the plugin's side the two situations are the same, so I want the fallback to cover both.

To do that, mkdtemp has to be attempted possibly twice, each time with a fresh pattern. I move that step into a small helper which takes the parent folder and returns the created folder, or an empty string on failure. A second helper returns the system temporary folder as an absolute path, or an empty string when it cannot be determined. Empty already means "not made" for scratch_folder, so the same convention carries through without an optional or an extra flag. ensure_scratch_folder then tries the preferred folder first and /tmp after it.

Resolving a path can itself fail, most likely because the current directory has been deleted. The error_code overload of std::filesystem::absolute reports that, and I treat it like an undeterminable temporary folder, so /tmp is used. Keeping the relative text there would bring back the problem I am fixing. I also leave the resolved path without lexical normalisation. A TMPDIR of ../tmp gives /home/user/project/../tmp, which is absolute and correct, whereas collapsing the dots textually could point elsewhere if a component is a symbolic link.

When TMPDIR is already absolute and a folder can be made in it, nothing should change. For /var/tmp, std::filesystem::absolute returns /var/tmp, and I keep joining with the literal "/tonbrix-state-XXXXXX" rather than the path operator, so even a trailing slash in TMPDIR gives the same text as today. If the preferred folder is /tmp itself and mkdtemp fails there, the second attempt repeats it and most likely fails again. That costs one system call on a path that is failing anyway, so I do not add a comparison to avoid it.

There is a small side benefit in how the name is stored. Today scratch_folder is copy-assigned from pattern after mkdtemp has created the folder, so an allocation failure during that copy would leave a folder that the destructor knows nothing about. With the helper returning its string by value, the assignment is a move and allocates nothing. The stored name is then in place as soon as the folder exists.

The visible trade-off is that files can land in /tmp although the user pointed TMPDIR elsewhere. That already happens when the named folder is missing, and these files are temporary, so I prefer it to a plugin failing to save its state. If /tmp cannot hold the folder either, ensure_scratch_folder still returns false, as it does now when mkdtemp fails. The header describes make_path as returning null when the parent folders cannot be made, and that contract is unaffected. The comments at the top, in state_make_path and in the destructor should state the new guarantees.

A test should set TMPDIR to a relative folder that exists, call state_make_path, and check that the result is absolute and lies inside scratch_folder. It should then change the working directory, destroy the StatePaths and check that the folder is gone. A second test should point TMPDIR at a folder without write permission and expect a path under /tmp, and it has to be skipped when running as root, because root ignores those permissions. A third with an ordinary absolute TMPDIR should confirm that the scratch folder is still created there.

@@ -1,8 +1,9 @@
 /*
  * Implements the LV2 state path callbacks. Abstract and absolute paths pass through as malloc'd
- * copies. make_path hands out paths inside a scratch folder under the temporary directory, created
- * on first use under the mutex and removed with its contents when StatePaths is destroyed. Every
- * string returned is released by state_free_path with free, matching the malloc in copy_text.
+ * copies. make_path hands out absolute paths inside a scratch folder, created on first use under
+ * the mutex and removed with its contents when StatePaths is destroyed. The scratch folder lies in
+ * the system temporary folder, or in /tmp when it cannot be made there. Every string returned is
+ * released by state_free_path with free, matching the malloc in copy_text.
  */
 #include "lv2/state_paths.h"
 
@@ -27,26 +28,53 @@
     return copy;
 }
 
-// Makes the scratch folder once; false when it cannot be made.
+// The system temporary folder as an absolute path; empty when it cannot be determined.
+std::string system_temporary_folder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    // TMPDIR may hold a relative path. It is resolved here, once, so that a later change of the
+    // working directory affects neither the paths handed out nor the removal at the end.
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    return resolved.string();
+}
+
+// Makes a folder with a unique name inside parent and returns its path; empty when it cannot be
+// made.
+std::string make_unique_folder(const std::string& parent)
+{
+    // mkdtemp replaces the trailing six X's with a unique name in the string's own buffer and
+    // creates the folder, which is why pattern.data() is passed.
+    std::string pattern = parent + "/tonbrix-state-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Makes the scratch folder once; false when it can be made neither in the system temporary folder
+// nor in /tmp.
 bool ensure_scratch_folder(StatePaths& paths)
 {
     if (!paths.scratch_folder.empty()) {
         return true;
     }
-    std::error_code error;
-    // mkdtemp replaces the trailing six X's with a unique name in the string's own buffer and
-    // creates the folder, which is why pattern.data() is passed.
-    std::string pattern = std::filesystem::temp_directory_path(error).string();
-    if (error) {
-        // Falls back to /tmp when the system temporary folder cannot be determined.
-        pattern = "/tmp";
+    const std::string preferred = system_temporary_folder();
+    if (!preferred.empty()) {
+        paths.scratch_folder = make_unique_folder(preferred);
     }
-    pattern += "/tonbrix-state-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return false;
+    if (paths.scratch_folder.empty()) {
+        // Falls back to /tmp when the system temporary folder cannot be determined or no folder
+        // can be made in it.
+        paths.scratch_folder = make_unique_folder("/tmp");
     }
-    paths.scratch_folder = pattern;
-    return true;
+    return !paths.scratch_folder.empty();
 }
 
 } // namespace
@@ -94,7 +122,8 @@
         }
         const std::filesystem::path full = std::filesystem::path(paths->scratch_folder) / relative;
         std::error_code error;
-        // Only the parent folders are created; writing the file itself is left to the plugin.
+        // Only the parent folders are created; writing the file itself is left to the plugin. The
+        // scratch folder is absolute, so the returned path is too, as LV2 requires.
         std::filesystem::create_directories(full.parent_path(), error);
         return error ? nullptr : copy_text(full.string());
     } catch (...) {
@@ -109,7 +138,8 @@
 
 StatePaths::~StatePaths()
 {
-    // Removal errors are ignored, since a destructor has no way to report them.
+    // The stored path is absolute, so the folder is found even when the working directory has
+    // changed. Removal errors are ignored, since a destructor has no way to report them.
     if (!scratch_folder.empty()) {
         std::error_code error;
         std::filesystem::remove_all(scratch_folder, error);
